The tests of the step III and step IV saves each check a different part of the outcome. Only the untouched step IV test looks at UsulanBaru, so step III could stop clearing it, or clear it on a refused save, unnoticed. The refusal for an empty text is tried with box 29 alone. Every save in these tests should be held to the same full outcome: its one message box, the state of "Lanjut" and UsulanBaru. The refusal should be tried with each step III text box except the sector's key, followed by a successful save once the texts are back.

The saves of steps III and IV promise several things at once. A save that goes through writes the row, shows a confirmation, leaves "Lanjut" enabled and clears UsulanBaru. A refused save shows one message and leaves the rest alone. The tests check these promises unevenly, and the unevenness comes from each test spelling out its own click, answer and message checks by hand.

The clearest gap is UsulanBaru. The untouched step IV test sets it to true before the save and expects false afterwards. The step III test checks the prompt, style, title and "Lanjut" of a successful save, but says nothing about the flag. Neither step III refusal looks at it either. If step III left the flag set after writing, or cleared it while refusing, these tests would still pass.

The second gap is the empty text. The present test clears box 29, which is written to kelayakanEkonomi, and expects the refusal. That shows one box out of a range is examined. A loop bound that is one short, so that box 30 is skipped, or a start that misses box 14, would not be caught. That test also checks only the prompt, while the refusal for a missing sector checks style 16 and the title as well.

I want one place that states what a save must do, so I give StepTest a helper, expectSave, which takes the step and whether the save should go through. It marks the proposal as new, queues one vbOK, clicks cmd_Man(0), and then checks the message, "Lanjut" and the flag together. It can take a WizardStep because frmWizard4 and frmWizard5 both derive from that class, and cmd_Man is public there.

The alternative is to add a few flag checks to each test where they are missing. That is fewer new lines at first, but it keeps several copies of the same message checks, and the next test to be written could leave one out again. A parameterised test with one instance per box is also possible, since the file already uses that form for the kinds of institution. I prefer a loop over one open window, because it also shows that the window recovers after a series of refusals.

The state of "Lanjut" needs some care, because the two steps differ. The step IV test has the button enabled before any save, while the step III test expects it disabled after the first refusal. The helper therefore reads the button before the click and expects saved || lanjut afterwards. For a refusal on a new step III this gives false, and for any successful save it gives true. For a refusal in general it means that the button stays as it was, which agrees with the declared contract that "Lanjut" is enabled only after the write.

The message count must not become weaker. The present tests require exactly one box after the first save and two after the second, which also rules out a stray box from opening the window. If the helper only compared the count before and after its own click, it would lose that. I keep a saves_ counter in the fixture and require the total number of boxes to equal it, so a box raised anywhere else in the test still fails the check. gtest builds a new fixture for each test, so the counter starts at zero every time.

For the cleared texts, the loop runs from 14 to 30 and skips 18. Box 18 holds the key of the chosen sector, and the save without a sector already covers its empty state. For each other box, the loop remembers the text, clears it, expects a refusal, checks that the stored row still reads lama|lama| for the three selected columns, and puts the text back. SCOPED_TRACE names the box in any failure, which matters when sixteen similar refusals run in one test.

Take box 30 as an example. Under the present lines it is never cleared in that test, so a save that accepted an empty box 30 would go unnoticed. Under the new lines the text of box 30 becomes empty, the save must answer "Data harus diisi dengan lengkap." with style 16, UsulanBaru must still be true, and latarBelakangID must still be lama. Box 29 goes through the same steps, so the case that is tested today is kept.

After the loop the test checks once more that "Lanjut" is disabled, and then saves with every text restored. This shows that the refusals came from the empty boxes and not from something else in the window. I also put baru into box 19, so that the written programku value does not depend on what the box held when the window opened. The row must then read baru, baru and a dash followed by CR LF, the last being the starting text of box 29.

Marking the proposal as new before every save changes the starting state of the step III tests and the kind test, so it has to be safe. The declared contract for the saves of steps II to IV finds the row by IDUsulanAktif, not by this flag, and the untouched step IV test already saves with the flag set. The message, style and title expected by the kind test stay the same, and it gains the checks on "Lanjut" after the save and on the flag.

The program itself does not change, and no existing expectation is dropped. The checks on stored columns stay in the individual tests, because they differ from case to case and are easiest to read beside the values that were entered. The final check on UsulanBaru in the untouched step IV test also stays. It repeats what the helper verifies, but it does no harm and keeps that test's intent explicit.

@@ -52,7 +52,28 @@
         stepI_.reset();
         EntryTest::TearDown();
     }
+    // Presses "Simpan" on a step whose proposal is marked as new. A save that goes through
+    // confirms, leaves "Lanjut" on and clears the mark; a refused one shows the refusal and leaves
+    // both as they were. Each save shows one message box, and the test must raise no other.
+    void expectSave(WizardStep &step, bool saved)
+    {
+        const bool lanjut = buttonEnabled(step.cmd_Man(1));
+        entryState().UsulanBaru = true;
+        testhooks::answerMsgBoxes({vbOK});
+        click(step.cmd_Man(0));
+        ++saves_;
+        ASSERT_EQ(testhooks::msgBoxes().size(), saves_);
+        const testhooks::MsgBoxRecord &box = testhooks::msgBoxes().back();
+        const QString prompt = saved ? QStringLiteral("Data telah disimpan")
+                                     : QStringLiteral("Data harus diisi dengan lengkap.");
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.style, saved ? 64 : 16);
+        EXPECT_EQ(box.title, "RAVO");
+        EXPECT_EQ(buttonEnabled(step.cmd_Man(1)), saved || lanjut);
+        EXPECT_EQ(entryState().UsulanBaru, !saved);
+    }
     std::unique_ptr<frmWizard2> stepI_;
+    std::size_t saves_ = 0; // the saves expectSave has made
 };
 
 // The boxes that start as "-\r\n" in a MultiLineBox; 18, 19 and 20 are left out because they start
@@ -99,13 +120,8 @@
 {
     openStepI();
     frmWizard4 w;
-    // Queues one answer for each of the two message boxes this test expects, in order.
-    testhooks::answerMsgBoxes({vbOK, vbOK});
-    click(w.cmd_Man(0));
-    ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
-    EXPECT_EQ(testhooks::msgBoxes()[0].prompt, "Data harus diisi dengan lengkap.");
-    EXPECT_EQ(testhooks::msgBoxes()[0].style, 16);
-    EXPECT_EQ(testhooks::msgBoxes()[0].title, "RAVO");
+    // No sector is chosen yet, so the save is refused.
+    expectSave(w, false);
     // "|" means that both columns are empty: the refused save wrote nothing.
     EXPECT_EQ(rows("SELECT latarBelakangID, PrioritasBidang FROM tUsulan"), std::vector<std::string>{"|"});
     EXPECT_FALSE(buttonEnabled(w.cmd_Man(1)));
@@ -125,12 +141,7 @@
     // With a sector chosen the save goes through. Every box left untouched is written with its
     // starting text, "-\r\n" or "-". Line breaks, including the blank line in box 30, are stored
     // as typed.
-    click(w.cmd_Man(0));
-    ASSERT_EQ(testhooks::msgBoxes().size(), 2u);
-    EXPECT_EQ(testhooks::msgBoxes()[1].prompt, "Data telah disimpan");
-    EXPECT_EQ(testhooks::msgBoxes()[1].style, 64);
-    EXPECT_EQ(testhooks::msgBoxes()[1].title, "RAVO");
-    EXPECT_TRUE(buttonEnabled(w.cmd_Man(1)));
+    expectSave(w, true);
     // The columns follow boxes 14 to 30 in order: 14 is latarBelakangID, 18 is PrioritasBidang, 19
     // is programku and 30 is dampakSosial.
     EXPECT_EQ(rows("SELECT latarBelakangID, latarBelakangEN, lingkupID, lingkupEN, PrioritasBidang, programku, "
@@ -153,16 +164,25 @@
     frmWizard4 w;
     choose(w.cboBidangPrioritas(), QStringLiteral("Bidang Politik"));
     setText(w.txt(14), QStringLiteral("baru"));
-    // Box 29, written to kelayakanEkonomi, is cleared. An empty box refuses the whole save even
-    // though a sector is chosen.
-    setText(w.txt(29), QString());
-    testhooks::answerMsgBoxes({vbOK});
-    click(w.cmd_Man(0));
-    ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
-    EXPECT_EQ(testhooks::msgBoxes()[0].prompt, "Data harus diisi dengan lengkap.");
+    setText(w.txt(19), QStringLiteral("baru"));
+    // Each box in turn is cleared and then given its text back. One empty box refuses the whole
+    // save even though a sector is chosen. Box 18 is left out, as it holds the sector's key.
+    for (int n = 14; n <= 30; ++n) {
+        if (n == 18)
+            continue;
+        SCOPED_TRACE(n);
+        const QString filled = text(w.txt(n));
+        setText(w.txt(n), QString());
+        expectSave(w, false);
+        EXPECT_EQ(rows("SELECT latarBelakangID, programku, kelayakanEkonomi FROM tUsulan"),
+                  std::vector<std::string>{"lama|lama|"});
+        setText(w.txt(n), filled);
+    }
+    EXPECT_FALSE(buttonEnabled(w.cmd_Man(1)));
+    // With every text back the same window saves.
+    expectSave(w, true);
     EXPECT_EQ(rows("SELECT latarBelakangID, programku, kelayakanEkonomi FROM tUsulan"),
-              std::vector<std::string>{"lama|lama|"});
-    EXPECT_FALSE(buttonEnabled(w.cmd_Man(1)));
+              std::vector<std::string>{"baru|baru|-\r\n"});
 }
 
 TEST_F(StepTest, PlanningDocumentsAreAddedAndEditedByDoubleClick)
@@ -301,12 +321,7 @@
     EXPECT_EQ(w.txt(33)->text(), c.pemda ? "1" : "0");
     EXPECT_EQ(w.txt(34)->text(), c.bumn ? "1" : "0");
 
-    testhooks::answerMsgBoxes({vbOK});
-    click(w.cmd_Man(0));
-    ASSERT_EQ(testhooks::msgBoxes().size(), 1u);
-    EXPECT_EQ(testhooks::msgBoxes()[0].prompt, "Data telah disimpan");
-    EXPECT_EQ(testhooks::msgBoxes()[0].style, 64);
-    EXPECT_EQ(testhooks::msgBoxes()[0].title, "RAVO");
+    expectSave(w, true);
     // The flags are stored as "True" or "False". KAK reads False because it was ticked and then
     // cleared. For example, PEMDA gives False|True|True|False.
     EXPECT_EQ(rows("SELECT KAK, DSKK, SuratPemda, SuratBUMN FROM tUsulan"),
@@ -327,11 +342,8 @@
     sql("UPDATE tUsulan SET KAK = 1, SuratBUMN = 1 WHERE IDUsulan = 40000");
     frmWizard5 w;
     EXPECT_EQ(w.titleLabel()->text(), "Bagian IV. Dokumentasi Yang Dilampirkan");
-    // Set again, as nothing had cleared it yet: a successful save of step IV
-    // clears it too.
-    entryState().UsulanBaru = true;
-    testhooks::answerMsgBoxes({vbOK});
-    click(w.cmd_Man(0));
+    // Saved as it opened, with nothing ticked; the save clears UsulanBaru too.
+    expectSave(w, true);
     EXPECT_EQ(rows("SELECT KAK, DSKK, SuratPemda, SuratBUMN FROM tUsulan"),
               std::vector<std::string>{"False|False|False|False"});
     EXPECT_FALSE(entryState().UsulanBaru);
